Converting drawn objects to MEP components loses what the user had set on them. A named line becomes an unnamed component, a locked one becomes unlocked, and the component goes into the layer without regard to where its source stood in drawing order, so it can end up covering objects that used to lie over it. A converted object should keep its name, its lock and its place in the drawing order. For a source inside a group, that place is next to the group. Sources that cannot be converted must stay as they are today.

ConvertToComponent is where one source becomes one component. Once MakeComponent answers a component, the present code deletes the source, resets the component and reports kConverted. Nothing reads the source's name or lock before DeleteObject, so both are gone once the source is deleted. A user who named a line in order to find it later loses that name by running the command, and a line locked against accidental changes comes back as a component that can be moved freely.

The drawing order is lost in MakeComponent. It takes the layer of the source and calls AddObjectToContainer(component, layer), which says which container the component belongs to but nothing about its position among the members. The host most likely appends it, since new geometry objects go to the end of the active layer too. A line that lay under a filled shape then becomes a component that lies over it.

These three losses share one cause: the command treats the source as geometry only, although the component is meant to replace it. I want to handle them together. Class is different. The component wrapper forces class and record when it recalculates, so copying the source's class would probably be overwritten at the next reset, and I leave it alone.

For the name, the order of calls matters. Names are unique in a document, and SetObjectName refuses one that another object holds. Naming the component while the source is still alive would therefore fail. I read the name before DeleteObject and set it afterwards. An empty name is skipped, so an unnamed source causes no naming call at all.

The lock is read at the same moment and applied last, after ResetObject. I do not know whether the host regenerates a locked plug-in object without restriction, and locking after the reset avoids the question. SetLocked is called only when the source was locked, so an unlocked source gives the same component state as now. I collect the two values in a small SourceTraits struct, because both have to outlive the source.

For the place, the host offers InsertObjectAfter, which moves an object into the container of another one, directly after it. Calling it with the source is right when the source lies directly in the layer. The source is deleted a moment later, and the component is left exactly where it was. InsertObjectBefore would do equally well in that case, but "after" reads more naturally when several components share one place.

A source inside a group needs more care. InsertObjectAfter with such a source would move the component into the group, while today it goes into the layer, and the height correction by MoveObject is computed from the layer's elevation. I do not want to change the container. So I walk up with ParentObject until I reach the member that lies directly in the layer, and place the component after that member. For a plain source, this member is the source itself. For nested groups, it is the outermost group.

That raises an ordering problem. Suppose group G holds lines a1 and a2, both are selected, and a text T follows G in the layer. If each component is simply inserted directly after G, the first gives G, c1, T and the second gives G, c2, c1, T, so the two components are reversed. They have to follow each other in the order they are made. The code therefore must remember, for each such container, which component was placed last after it.

This memory has to last for the whole run, not for one source. I put it in a ComponentPlacer that ConvertSelectedObjectsToMEPComponent creates and hands down through Convert and ConvertToComponent to MakeComponent. A file-level variable would need less passing, but it would keep handles from an earlier run, possibly of objects that no longer exist. The placer records an entry only when the holding member is not the source itself, since a source that lies directly in the layer has one component and is then deleted.

InsertObjectAfter can answer false and move nothing, for instance when one of the objects is not in the drawing. In that case, and when the walk upwards never meets the layer, the placer falls back to the AddObjectToContainer call used now. A component is therefore never worse off than today. The guard on a null layer stays in MakeComponent, so a source without a layer still gets no placement call.

Take a layer with the members line A named "Supply", an unselected rectangle R and a locked line B, and convert A and B. Under the present lines the layer ends as R, cA, cB, assuming the host appends. Both components have an empty name and neither is locked. Under the new lines it ends as cA, R, cB, where cA is named "Supply" and cB is locked. For the group example, the present result is G, T, c1, c2, and the new one is G, c1, c2, T.

The failure paths must not change. When no component is made, ConvertToComponent returns kNotMade or kNoLength before it reads any traits, so the source keeps its name, lock and place without further work. The placer is not touched either, because MakeComponent is not reached or returns null before it places anything. The handling of the convertible flag in Convert stays as it is and only passes the placer on.

Undo deserves a check. The source is recorded with AddBothSwapObject before the conversion, and the component is made inside the same open event. Undoing should remove the component and bring the source back under its name. Because both bear the same name at different times, the result depends on how the host restores names. I expect it to work, but a test should confirm it rather than rely on my assumption.

Tests should pin down that a named source gives a component found under that name, that a locked source gives a locked component and an unlocked one does not, and that the component stands between the source's former neighbours. One case needs two sources in the same group, with the components expected after the group in source order and in the layer rather than in the group. Another should call the conversion with a universal name the host does not know, and check that a named, locked source is left as it was.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -83,16 +84,76 @@
     gSDK->AlertCritical(TXResStr("ConvertToMEPComponent", "Alert_NoLength_Title"), advice);
 }
 
+// What the user set on a source and its component takes over. It is read while the source still exists.
+struct SourceTraits {
+    TXString name;
+    bool locked = false;
+};
+
+SourceTraits ReadTraits(MCObjectHandle source) {
+    return {gSDK->GetObjectName(source), gSDK->IsLocked(source)};
+}
+
+// Gives the component the traits of its source and regenerates it. The source must be deleted already: the
+// host refuses a name that another object holds. The lock comes last, after the component is regenerated.
+void FinishComponent(MCObjectHandle component, const SourceTraits& traits) {
+    if (!traits.name.IsEmpty())
+        gSDK->SetObjectName(component, traits.name);
+    gSDK->ResetObject(component);
+    if (traits.locked)
+        gSDK->SetLocked(component, true);
+}
+
+// Puts the components of one run at the places of their sources in drawing order.
+class ComponentPlacer {
+public:
+    // Moves the component into the layer, directly after its source. For a source inside a group or another
+    // container of the layer, the place is after that container; the components of several sources in one
+    // container follow each other there in the order they are made. When the host refuses the place, the
+    // component is only added to the layer.
+    void Place(MCObjectHandle component, MCObjectHandle source, MCObjectHandle layer) {
+        const MCObjectHandle member = LayerMemberHolding(source, layer);
+        if (!member || !gSDK->InsertObjectAfter(component, LastPlacedAfter(member))) {
+            gSDK->AddObjectToContainer(component, layer);
+            return;
+        }
+        if (member != source)
+            fLastPlaced[member] = component;
+    }
+
+private:
+    // The direct member of the layer that is the source or holds it at any depth; null when the source does
+    // not lie in the layer.
+    static MCObjectHandle LayerMemberHolding(MCObjectHandle source, MCObjectHandle layer) {
+        MCObjectHandle member = source;
+        MCObjectHandle parent = gSDK->ParentObject(member);
+        while (parent && parent != layer) {
+            member = parent;
+            parent = gSDK->ParentObject(member);
+        }
+        return parent ? member : nullptr;
+    }
+
+    // The component placed last after the member; the member itself when there is none yet.
+    MCObjectHandle LastPlacedAfter(MCObjectHandle member) const {
+        const auto found = fLastPlaced.find(member);
+        return found != fLastPlaced.end() ? found->second : member;
+    }
+
+    // By container in a layer: the last component placed after it.
+    std::unordered_map<MCObjectHandle, MCObjectHandle> fLastPlaced;
+};
+
 // A curve no longer than the distance within which component ends meet would make a component without
 // length.
 bool HasLength(MCObjectHandle curve) {
     return gSDK->NurbsCurveGetLength(curve) > kConnectionTolerance;
 }
 
-// The component along the curve made of the source, in the source's layer and at the source's height above
-// that layer; null, with the curve deleted, when the host makes none.
+// The component along the curve made of the source, in the source's layer, at the source's place in drawing
+// order and at its height above that layer; null, with the curve deleted, when the host makes none.
 MCObjectHandle MakeComponent(MCObjectHandle source, MCObjectHandle curve, const TXString& universalName,
-                             MEP::eComponentType kind) {
+                             MEP::eComponentType kind, ComponentPlacer& placer) {
     const MCObjectHandle layer = Utility::GetLayer(source);
     TransformMatrix matrix;
     gSDK->GetObjectModelMatrix(source, matrix);
@@ -104,16 +165,16 @@
     VWFC::VWObjects::VWParametricObj(component).SetParamString("ComponentType",
                                                                TXString(std::to_string(int32_t(kind))));
     if (layer)
-        gSDK->AddObjectToContainer(component, layer);
+        placer.Place(component, source, layer);
     const double dz = matrix.offset.z - Utility::GetLayerElevation(source);
     if (std::abs(dz) >= kMinElevationMove)
         gSDK->MoveObject(component, {0, 0, dz});
     return component;
 }
 
-// Replaces the source by its component once that exists.
+// Replaces the source by its component once that exists; the component takes over its name and its lock.
 eConversion ConvertToComponent(MCObjectHandle source, const TXString& universalName,
-                               MEP::eComponentType kind) {
+                               MEP::eComponentType kind, ComponentPlacer& placer) {
     const MCObjectHandle curve = gSDK->ConvertToNurbs(source, true);
     if (!curve)
         return eConversion::kNotMade;
@@ -121,20 +182,22 @@
         gSDK->DeleteObject(curve);
         return eConversion::kNoLength;
     }
-    const MCObjectHandle component = MakeComponent(source, curve, universalName, kind);
+    const MCObjectHandle component = MakeComponent(source, curve, universalName, kind, placer);
     if (!component)
         return eConversion::kNotMade;
+    const SourceTraits traits = ReadTraits(source);
     gSDK->DeleteObject(source);
-    gSDK->ResetObject(component);
+    FinishComponent(component, traits);
     return eConversion::kConverted;
 }
 
 // A source without component stays as it was.
-eConversion Convert(MCObjectHandle source, const TXString& universalName, MEP::eComponentType kind) {
+eConversion Convert(MCObjectHandle source, const TXString& universalName, MEP::eComponentType kind,
+                    ComponentPlacer& placer) {
     TVariableBlock convertible;
     const bool hadFlag = gSDK->GetObjectVariable(source, kObjectVariableConvertible, convertible);
     gSDK->SetObjectVariable(source, kObjectVariableConvertible, TVariableBlock(false));
-    const eConversion conversion = ConvertToComponent(source, universalName, kind);
+    const eConversion conversion = ConvertToComponent(source, universalName, kind, placer);
     if (conversion != eConversion::kConverted && hadFlag)
         gSDK->SetObjectVariable(source, kObjectVariableConvertible, convertible);
     return conversion;
@@ -150,6 +213,7 @@
     CUndoSupport undo(kUndoMethod, "Convert To MEP Component");
     bool rejected = false;
     std::vector<MCObjectHandle> withoutLength;
+    ComponentPlacer placer;
     for (MCObjectHandle object : selected) {
         if (!IsConvertible(gSDK->GetObjectType(object))) {
             gSDK->SetSelected(object, false);
@@ -157,7 +221,7 @@
             continue;
         }
         undo.AddBothSwapObject(object);
-        if (Convert(object, universalName, kind) == eConversion::kNoLength)
+        if (Convert(object, universalName, kind, placer) == eConversion::kNoLength)
             withoutLength.push_back(object);
     }
     if (rejected)
